When a filter graph contains sendcmd or asendcmd, a drawtext filter, or a filter with a file option that can change at run time, is marked as one whose file cannot be told. This happens even when the commands are written in the graph itself and concern something else, such as a change of hue. A harmless graph is then treated like a risky one.

Where the graph spells out its commands, only commands that could give a filter another file should make that file unknown. Commands from a file, from a socket or from an unreadable list must keep today's caution, with the same message.

The present decision is a single boolean for the whole graph. `AddFilterGraphFiles` walks the parsed filters, compares each name with `kCommandSources`, and sets `commands` to true when it finds sendcmd, asendcmd, zmq or azmq. `AddFilter` then calls `Untold` for a file option that carries `AV_OPT_FLAG_RUNTIME_PARAM`, and for drawtext in every case. Nobody looks at what the commands say.

That is right for zmq and azmq, because their commands arrive on a socket while the graph runs. It is too coarse for sendcmd and asendcmd, whose list can stand in their "commands" option, inside the very text we have just taken apart. The information needed to tell a harmless command from a dangerous one is already in `f.args`.

Take the graph `sendcmd=c='5 hue s 0',hue,drawtext=textfile=a.txt`. Today `commands` becomes true at the first filter, so drawtext reaches `Untold`, `unknown` becomes "a command may give it another file while it runs" and `unknown_name` becomes "drawtext". Yet the only command goes to hue and sets its saturation. With the new lines the list yields one command with target "hue" and name "s", nothing can send "reinit" to drawtext, and `unknown` stays empty while a.txt is still recorded as read.

Now take `sendcmd=c='5 drawtext reinit text=b',drawtext=textfile=a.txt`. The list yields target "drawtext" and name "reinit", so drawtext is still reported as untold. I do not look into the argument to see whether it really names a file. It holds a whole option string of its own, and the existing comment says that this command can replace files too, so any "reinit" that may reach drawtext keeps the cautious answer.

I could go further and add the files that commands name to the read or written sets, so that even those graphs become known. I leave that out. It would change what callers get for graphs that really do switch files, and it would need a model of when each option's new value is opened. Removing false alarms is a smaller promise, and the existing text for `unknown` stays correct for the cases that remain.

The boolean therefore becomes a small structure, `TCommands`, with `any` for commands that cannot be known beforehand and `known` for the commands read from lists. `kCommandSources` gains a `list` field next to each filter name, so that the table itself says which sources have a list to read and which are sockets. `any` behaves exactly as the old true value did.

The list format, as FFmpeg's sendcmd takes it, is a series of intervals separated by ";". Each interval has a time followed by commands separated by ",", and each command has optional flags in brackets, a target, a name and an optional argument. Comments start with "#" and may stand before an interval. I use `NextToken` for the words, because it is already the file's stand-in for FFmpeg's tokeniser, and a quoted argument that contains commas or semicolons must not be split. The form feed also counts as a blank in these lists, so `SkipBlanks` takes an optional set of blanks that defaults to the present one; existing calls behave as before.

The main risk is overlooking a command, since that would declare a file known when it is not. Wherever the reader is in doubt, it gives up: a missing target, a missing name, an unclosed flag bracket or a stray word after the argument makes `ReadCommands` return false, and `AddCommands` then sets `any`. It is stricter than FFmpeg in one small way, because a trailing comma is also refused. That costs only a needless warning, which is what such a graph gets today.

A list kept in a file is not read. The header promises that `AddFilterGraphFiles` opens nothing, and the file could change before the filter reads it. `AddCommands` therefore asks `Value` whether "filename" was given, through its `set` parameter, and falls back to `any` if so. It does the same when "commands" was not given at all. As far as I know, sendcmd refuses to have both or neither, so these answers cost nothing for a valid graph.

Matching the target needs care, because FFmpeg lets a command address "all", a filter's name, or an instance's name. An instance is either "name@id" as the graph writes it or a name that the parser generates around the filter's name. Rebuilding the generated name would mean counting filters exactly as FFmpeg does. `MayReach` instead accepts any target that contains the filter's name. This is occasionally too wide, but it errs towards caution.

For ordinary file options the command name matters as well. A filter's generic command handling sets the option with the command's name, so `MaySet` looks that name up with `Named` and compares offsets. Comparing offsets rather than text means that a short alias of a file option is recognised too. A command that sets another option of the same filter no longer makes its file unknown. The runtime flag is still checked first, so a file option that cannot change while the graph runs is treated as it is now.

A graph can hold several command sources, and a command can be sent to a filter that comes earlier or later. I therefore collect the commands of all filters before the first `AddFilter` call, as the present code does with its boolean. One source with unknowable commands sets `any` for the whole graph, whatever the other lists say. The name before "@" is now needed in two functions, so I give it a helper, `FilterName`.

Callers receive the same `TNamedFiles` with the same fields, and the function signatures in the header do not move. What they notice is that `unknown` is empty for more graphs. The code that opens outputs passes both simple and complex graphs through this function, and an `unknown` text there probably leads to a refusal, so some jobs that are refused today would be accepted.

Tests should pin down both sides. The hue example should leave `unknown` empty and still record a.txt, and so should a list with a comment, flags and a quoted argument containing a comma, as long as no command in it concerns drawtext. On the cautious side, a "reinit" sent to "drawtext", to "drawtext@a" or to "all" should still set `unknown` for a filter of that name, as should a list given by "filename", a zmq source and a list with a stray word. For a filter whose file option is changeable at run time, a command naming that option by its alias should count, while one naming an unrelated option should not.

@@ -1,6 +1,8 @@
 // Which files FFmpeg 5.1's filters and the two-pass logs open by name. The filters' file
 // options were found by going through every filter's private options at run time and sorting
-// each text option by its documented meaning.
+// each text option by its documented meaning. Commands sent to the filters while they run may
+// name other files; where the graph holds the commands itself, they tell which filters they
+// may reach.
 #include "Src/runtime/NamedFiles.h"
 
 #include <algorithm>
@@ -97,8 +99,24 @@
     {"showcqt", "font"},
 };
 
-// Filters that send commands to the graph's filters while it runs, from a list or a socket.
-constexpr const char* kCommandSources[] = {"sendcmd", "asendcmd", "zmq", "azmq"};
+// Filters that send commands to the graph's filters while it runs: from a list, which their
+// "commands" option holds or their "filename" option names, or from a socket.
+struct TCommandSource {
+  const char* filter;
+  bool list;  // else a socket: what comes from it cannot be known beforehand
+};
+
+constexpr TCommandSource kCommandSources[] = {
+    {"sendcmd", true},
+    {"asendcmd", true},
+    {"zmq", false},
+    {"azmq", false},
+};
+
+// The filter's own name in "name[@id]".
+std::string FilterName(const std::string& instance) {
+  return instance.substr(0, instance.find('@'));
+}
 
 // A filter's private options in their order, for the values given without their names.
 const AVOption* Options(const AVFilter* f) {
@@ -113,8 +131,12 @@
 
 constexpr const char* kBlanks = " \n\t\r";
 
-size_t SkipBlanks(const std::string& s, size_t pos) {
-  return std::min(s.find_first_not_of(kBlanks, pos), s.size());
+// Command lists take the form feed for a blank too; their words end at a blank, "," or ";".
+constexpr const char* kCommandBlanks = " \f\t\n\r";
+constexpr const char* kCommandEnds = " \f\t\n\r,;";
+
+size_t SkipBlanks(const std::string& s, size_t pos, const char* blanks = kBlanks) {
+  return std::min(s.find_first_not_of(blanks, pos), s.size());
 }
 
 // The key of "key=value" at *APos as FFmpeg's option parser finds it: blanks, a run of key
@@ -166,6 +188,71 @@
   return out;
 }
 
+// One command of a list: where it goes ("all", a filter's name or an instance's name) and what
+// it is called, for most filters the name of the option it sets.
+struct TCommand {
+  std::string target, name;
+};
+
+// What the command sources of a graph may send.
+struct TCommands {
+  bool any = false;  // some commands cannot be known beforehand: they may be any
+  std::vector<TCommand> known;
+};
+
+// The position after blanks and comments ("#" up to the end of its line), which may stand
+// before each interval of a command list.
+size_t SkipComments(const std::string& list, size_t pos) {
+  pos = SkipBlanks(list, pos, kCommandBlanks);
+  while (pos < list.size() && list[pos] == '#')
+    pos = SkipBlanks(list, std::min(list.find('\n', pos), list.size()), kCommandBlanks);
+  return pos;
+}
+
+// The next word of a command list; false when there is none before a "," or ";" or the end.
+bool ReadWord(const std::string& list, size_t* pos, std::string* word) {
+  *pos = SkipBlanks(list, *pos, kCommandBlanks);
+  *word = NextToken(list, pos, kCommandEnds);
+  return !word->empty();
+}
+
+// "[flags] target name argument" at *pos, the flags in brackets and like the argument not
+// always there, then the blanks after it.
+bool ReadCommand(const std::string& list, size_t* pos, TCommand* command) {
+  *pos = SkipBlanks(list, *pos, kCommandBlanks);
+  if (*pos < list.size() && list[*pos] == '[') {
+    const size_t close = list.find(']', *pos);
+    if (close == std::string::npos) return false;
+    *pos = close + 1;
+  }
+  if (!ReadWord(list, pos, &command->target) || !ReadWord(list, pos, &command->name))
+    return false;
+  std::string argument;
+  ReadWord(list, pos, &argument);
+  *pos = SkipBlanks(list, *pos, kCommandBlanks);
+  return true;
+}
+
+// The commands of a list as sendcmd takes it apart: intervals set apart by ";", each a time or
+// "start-end" and its commands, set apart by ",". False where the list cannot be read so.
+bool ReadCommands(const std::string& list, std::vector<TCommand>& commands) {
+  size_t pos = SkipComments(list, 0);
+  while (pos < list.size()) {
+    std::string interval;
+    if (!ReadWord(list, &pos, &interval)) return false;
+    for (;;) {
+      TCommand command;
+      if (!ReadCommand(list, &pos, &command)) return false;
+      commands.push_back(std::move(command));
+      if (pos >= list.size() || list[pos] == ';') break;
+      if (list[pos++] != ',') return false;
+    }
+    if (pos < list.size()) ++pos;
+    pos = SkipComments(list, pos);
+  }
+  return true;
+}
+
 // The option named `name` of the filter's private options.
 const AVOption* Named(const AVFilter* f, const char* name) {
   const AVClass* cls = f->priv_class;
@@ -185,6 +272,25 @@
       if (set) *set = true;
     }
   return value;
+}
+
+// Adds what the filter "name[@id]" with its arguments may send, if it is a command source. A
+// list in a file is not opened here, so its commands may be any.
+void AddCommands(TCommands& out, const std::string& instance, const std::string& args) {
+  const std::string name = FilterName(instance);
+  for (const TCommandSource& source : kCommandSources) {
+    if (name != source.filter) continue;
+    const AVFilter* f = source.list ? av::avfilter_get_by_name(name.c_str()) : nullptr;
+    if (!f) {
+      out.any = true;
+      return;
+    }
+    const auto given = ParseArgs(f, args);
+    bool inFile = false, inGraph = false;
+    Value(f, given, "filename", &inFile);
+    const std::string list = Value(f, given, "commands", &inGraph);
+    if (inFile || !inGraph || !ReadCommands(list, out.known)) out.any = true;
+  }
 }
 
 void AddFile(TNamedFiles& out, const TFileOption& fo, const std::string& value,
@@ -216,6 +322,32 @@
   (written ? out.written : out.read).push_back(std::move(file));
 }
 
+// Whether a known command may reach the filter. Every name an instance can have, given or made
+// by FFmpeg's parser, holds the filter's name; a target that holds it by chance only makes the
+// answer more careful.
+bool MayReach(const TCommand& command, const std::string& filter) {
+  return command.target == "all" || command.target.find(filter) != std::string::npos;
+}
+
+// Whether the filter may be sent the command called `name`.
+bool MaySend(const TCommands& commands, const std::string& filter, const char* name) {
+  return commands.any ||
+         std::any_of(commands.known.begin(), commands.known.end(), [&](const TCommand& c) {
+           return c.name == name && MayReach(c, filter);
+         });
+}
+
+// Whether a command may set the option `o` of the filter, by its name or an alias.
+bool MaySet(const TCommands& commands, const AVFilter* f, const std::string& filter,
+            const AVOption* o) {
+  if (!(o->flags & AV_OPT_FLAG_RUNTIME_PARAM)) return false;
+  return commands.any ||
+         std::any_of(commands.known.begin(), commands.known.end(), [&](const TCommand& c) {
+           const AVOption* target = MayReach(c, filter) ? Named(f, c.name.c_str()) : nullptr;
+           return target && target->offset == o->offset;
+         });
+}
+
 void Untold(TNamedFiles& out, const std::string& instance) {
   if (!out.unknown.empty()) return;
   out.unknown = "a command may give it another file while it runs";
@@ -224,8 +356,8 @@
 
 // One filter of a graph, "name[@id]" with its arguments.
 void AddFilter(TNamedFiles& out, const std::string& instance, const std::string& args,
-               bool commands) {
-  const std::string name = instance.substr(0, instance.find('@'));
+               const TCommands& commands) {
+  const std::string name = FilterName(instance);
   const AVFilter* f = av::avfilter_get_by_name(name.c_str());
   if (!f) return;  // FFmpeg's parser gives up here, before the filter is made
   // Two instances of one filter are two writers: each opens its file for itself.
@@ -239,10 +371,10 @@
     const std::string format = fo.role == TRole::kReadMedia ? Value(f, given, "format_name") : "";
     AddFile(out, fo, Value(f, given, fo.option), format, origin);
     const AVOption* o = Named(f, fo.option);
-    if (commands && o && (o->flags & AV_OPT_FLAG_RUNTIME_PARAM)) Untold(out, instance);
+    if (o && MaySet(commands, f, name, o)) Untold(out, instance);
   }
   // drawtext takes a whole new set of options, files too, by its "reinit" command.
-  if (commands && name == "drawtext") Untold(out, instance);
+  if (name == "drawtext" && MaySend(commands, name, "reinit")) Untold(out, instance);
 }
 
 struct TParsedFilter {
@@ -301,10 +433,9 @@
     AOut.unknown = "its filter graph cannot be read";
     AOut.unknown_name = AGraph;
   }
-  bool commands = false;
-  for (const TParsedFilter& f : filters)
-    for (const char* source : kCommandSources)
-      if (f.instance.substr(0, f.instance.find('@')) == source) commands = true;
+  // A command may go to a filter before its source as well as to one after it.
+  TCommands commands;
+  for (const TParsedFilter& f : filters) AddCommands(commands, f.instance, f.args);
   for (const TParsedFilter& f : filters) AddFilter(AOut, f.instance, f.args, commands);
 }
 
